A phrase note list may hold free slots, events whose flags are all ones, which edits are meant to ignore. Several length and repetition edits treat them as notes. A leftover slot can cut a sounding note short, end a repetition early, be picked as the note a variation removes, be copied or pasted along with real notes, or make clipping report a change when no note changed. Make growing to a length, clipping, varied repetition, cutting at the next start and shifted pasting work on notes alone. Clipping should leave slots in place. Lists without free slots must give the same results as now.

A free slot is an event whose `flags` word is all ones. The list's convention is that edits ignore such an event, that `InsertEvent` reuses it, and that `RemoveFree` drops it. The slot is still an element of `events` with a position and a length, probably the ones it had as a note. Any loop that reads those fields without asking `IsFree` lets a deleted note influence the notes that remain.

The clearest damage is in `CutAtNextStart`. It takes the limit for event `i` from `events[i + 1].position`, whatever that next event is. Take a note at 0 of length 100, a free slot at 64 and a note at 128, in a list of length 256. Today the first note ends at 100, which is beyond 64, so its length becomes 64. The user hears a note shortened by something that no longer exists. With the slot ignored, the limit is 128 and the length stays 100.

The growing half of `RepeatToLength` has a worse version of the same mistake, because its test on the start ends the whole method. Take a source length of 256 and a target of 1024, with a note at 0 of length 64 and a free slot at 900. In the first round the note is copied to 256, then the slot's shifted position, 1156, reaches the target and the method returns. The list ends with notes at 0 and 256, and the second half of the phrase is silent. Once the slot is skipped, the later rounds run and the notes stand at 0, 256, 512 and 768.

Even where a slot does not stop the loop, its copy is added like any other event, so a list that is repeated many times collects dead entries. `InsertShiftedCopies` and `PasteShifted` have the same flaw: both shift each source event, compare the start with a limit and hand the copy to `InsertEvent`. Setting `kNoteSelected` on a pasted slot does not change it, since its flags already have all bits set.

These three loops follow one rule: copy, shift, clamp, and stop at the first start at or past the end. They differ in what they do with the copy. I could put an `IsFree` check into each of them, but then the order of the checks matters in three places, because the slot has to be skipped before its position can trigger the stop. I prefer to state the rule once in a local template, `PlaceShiftedNotes`, and to let each caller pass a small lambda that trims and appends, inserts, or selects and inserts.

`RepeatToLength` needs some care here because it appends to the array it reads from. `Add` can move the storage, so a reference or iterator into `events` that is held across a call would dangle. The helper therefore indexes the array anew for each event and makes its copy before calling `place`. The count is still taken before the first copy is added, so a round cannot repeat copies from an earlier round.

The helper returns false when it stops at the end, and `RepeatToLength` then leaves the method as it does now. This matters when an event lies beyond the source length: a real note there still ends the repetition in the round where its copy would pass the target. That is existing behaviour for notes and I keep it. The stop also still relies on the notes being in rising position order.

The arithmetic should not shift any result. `RepeatToLength` compares the 64-bit sum with the target, while the helper compares the value after `ClampTick`. A sum above the int32 range clamps to `INT32_MAX`, which is at or past any int32 target, and the shift there is always positive, so the two tests agree. The other two loops already compare the clamped position.

For `CutAtNextStart` I walk the list from the back and carry the limit along. It begins as the list's `length` and becomes the position of each note once that note has been handled, so a slot is passed over with one `continue`. A forward loop would need an inner search for the next note. Cutting changes lengths and never positions, so the direction makes no difference to the result. Two notes on the same tick behave as before: the earlier one, if its length is positive, drops to 0.

The removal step of `ApplyVariantStep` draws an index over `events.Count()`, slots included. With one note followed by one slot and a draw of 0.7, the index is 1, so the slot goes and the variant keeps the note it should have lost. Calling `RemoveFree` just before the draw leaves a count of 1, the same draw gives index 0, and the note goes. The empty check has to come after that call, because a list of nothing but slots becomes empty there, and then no draw is taken.

Calling `RemoveFree` at the start of all these edits would be shorter still, and I considered it. It would renumber the events in `CutAtNextStart`, which today keeps each event at its index, and it cannot be applied to the const source of a paste. In the removal step that objection does not hold, because removing an event renumbers the list anyway.

`ClipToLength` returns whether anything changed, and today a slot is judged like a note. Its grid start is computed, and a slot before 0 or past the end counts as a change although no note is affected. I give the slot a zero drop flag and go on to the next event. The flag still has to be added, because the later removal pass probably matches flags to events by position in the list. One visible consequence is that a slot past the end now stays in the list, where today it is dropped. I accept that, since other edits are meant to ignore it and a false result then goes with an untouched list.

Random results need attention, because a phrase's variation must replay the same way from the same seed. In a list without slots, `RemoveFree` removes nothing, the count is the same, and one draw is taken in the same place, so the sequence stays as it is. Rendered phrase instances and the composite generators both go through the varied and the plain repetition, so this matters beyond the editor. How `InsertNoteInLargestGap` treats slots when it measures gaps still has to be checked separately.

Tests should pin the two worked examples, the cut at 0, 64 and 128 and the repetition from 256 to 1024, each with and without the slot. I would add a clip of a list whose sole event beyond the end is a slot, expecting false and an unchanged event count, and a paste whose source holds a slot, expecting as many new events as the source has notes. A removal step on one note and one slot should leave no note whatever the draw is. The same seed on a slot-free list should still give the events it gives today.

@@ -49,6 +49,27 @@
     list.RetimeFromNoteList(notes);
 }
 
+// Hands `place` a copy of each note among the first `count` events of `source`, moved by
+// `shift`, in list order. A free slot is passed over before its position is looked at, as that
+// says nothing about the notes after it. False when a copy would start at or past `end`: the
+// call stops there, which relies on the notes being in rising position order. `place` may
+// append to `source` itself, since each event is looked up by its index.
+template <typename Place>
+bool PlaceShiftedNotes(const TArray<PhraseNoteEvent>& source, int32 count, int64 shift, int32 end,
+                       Place place)
+{
+    for (int32 i = 0; i < count; i++) {
+        if (source[i].IsFree())
+            continue;
+        PhraseNoteEvent copy(source[i]);
+        copy.position = ClampTick(copy.position + shift);
+        if (copy.position >= end)
+            return false;
+        place(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 // Position and length are truncated separately, so touching notes can come apart by a tick: at
@@ -85,18 +106,16 @@
     // Taken before any copy is added, so each round repeats the source events and not earlier
     // copies.
     const int32 count = events.Count();
+    const auto append = [this, targetLength](PhraseNoteEvent& copy) {
+        if (EndOf(copy) > targetLength)
+            copy.length = ClampTick(int64(targetLength) - copy.position);
+        events.Add(std::move(copy));
+    };
     for (int64 shift = sourceLength; shift < targetLength; shift += sourceLength) {
-        for (int32 i = 0; i < count; i++) {
-            // Ending the whole method here relies on events being in rising position order: once
-            // one copy starts past the target, so would the rest.
-            if (events[i].position + shift >= targetLength)
-                return;
-            PhraseNoteEvent copy(events[i]);
-            copy.position = ClampTick(copy.position + shift);
-            if (EndOf(copy) > targetLength)
-                copy.length = ClampTick(int64(targetLength) - copy.position);
-            events.Add(std::move(copy));
-        }
+        // A note whose copy would start at or past the target ends the whole repetition, not
+        // just its round.
+        if (!PlaceShiftedNotes(events, count, shift, targetLength, append))
+            return;
     }
 }
 
@@ -108,6 +127,12 @@
     TArray<uint8> drop;
     bool changed = false;
     for (PhraseNoteEvent& event : events) {
+        // A free slot is no note: it stays as it is and does not count as a change. It still
+        // gets its flag, to keep the flags in step with the events.
+        if (event.IsFree()) {
+            drop.Add(0);
+            continue;
+        }
         uint8 dropped = 0;
         const int64 gridStart = int64(event.position) - event.timingOffset;
         // The start is judged without its timing offset. With position 5, offset 15 and length 40
@@ -193,33 +218,37 @@
         InsertNoteInLargestGap(state);
     // This runs after the insertion, so the note just added can be the one removed. The empty
     // check keeps the draw from indexing an empty list.
-    if ((flags & kVariantRemoveNote) != 0 && !events.IsEmpty())
-        events.RemoveAt(RandomIndexFromDraw(events.Count(), RandomDraw(state)));
+    if ((flags & kVariantRemoveNote) != 0) {
+        // With the free slots gone, every index the draw can give is a note.
+        RemoveFree();
+        if (!events.IsEmpty())
+            events.RemoveAt(RandomIndexFromDraw(events.Count(), RandomDraw(state)));
+    }
     CutAtNextStart();
 }
 
 void PhraseNoteList::InsertShiftedCopies(const PhraseNoteList& source, int32 shift, int32 end)
 {
-    for (const PhraseNoteEvent& event : source.events) {
-        PhraseNoteEvent copy(event);
-        copy.position = ClampTick(int64(copy.position) + shift);
-        // Like the early return in RepeatToLength, this needs a source sorted by position. Only
-        // starts are tested against end; lengths are copied as they are.
-        if (copy.position >= end)
-            return;
-        InsertEvent(copy, false);
-    }
-}
-
-// Needs sorted events. An event at 0 of length 100 before one at 64 is cut to 64, and the last
-// event is cut at the list length. Of two events on the same tick, the earlier one with a positive
-// length drops to 0.
+    // Only starts are tested against end; lengths are copied as they are.
+    PlaceShiftedNotes(source.events, source.events.Count(), shift, end,
+                      [this](PhraseNoteEvent& copy) { InsertEvent(copy, false); });
+}
+
+// Needs sorted events. A note at 0 of length 100 before one at 64 is cut to 64, and the last
+// note is cut at the list length. Of two notes on the same tick, the earlier one with a positive
+// length drops to 0. A free slot neither cuts the note before it nor is cut itself.
 void PhraseNoteList::CutAtNextStart()
 {
-    for (int32 i = 0; i < events.Count(); i++) {
-        const int64 limit = i + 1 < events.Count() ? events[i + 1].position : length;
-        if (EndOf(events[i]) > limit)
-            events[i].length = ClampTick(limit - events[i].position);
+    // From the back, so that the limit is always the start of the note handled just before,
+    // however many free slots lie between the two.
+    int64 limit = length;
+    for (int32 i = events.Count() - 1; i >= 0; i--) {
+        PhraseNoteEvent& event = events[i];
+        if (event.IsFree())
+            continue;
+        if (EndOf(event) > limit)
+            event.length = ClampTick(limit - event.position);
+        limit = event.position;
     }
 }
 
@@ -245,12 +274,9 @@
 {
     // Clearing the selection first leaves the pasted copies as the selected events.
     DeselectAll();
-    for (const PhraseNoteEvent& event : source.events) {
-        PhraseNoteEvent copy(event);
-        copy.flags |= kNoteSelected;
-        copy.position = ClampTick(int64(copy.position) + shift);
-        if (copy.position >= length)
-            return;
-        InsertEvent(copy, false);
-    }
-}
+    PlaceShiftedNotes(source.events, source.events.Count(), shift, length,
+                      [this](PhraseNoteEvent& copy) {
+                          copy.flags |= kNoteSelected;
+                          InsertEvent(copy, false);
+                      });
+}
